The widget screenshots leave several boundary cases unchecked. The bar under the mask is shorter than the mask, so clipping at the top and bottom is never exercised. No radial fill is drawn empty, full, counter-clockwise or with an amount outside 0 to 1. Blank text is not drawn, and the button is only pressed at its centre.

Please cover these cases: each of the mask's four edges, the radial fill's limits and direction, empty and space-only labels, and presses just inside and just outside the button. Mistakes at such limits are easy to miss when only middle values are drawn.

The clearest gap is in the mask scene. The mask is 100 by 100 and its child, Bar, has a `sizeDelta` of 400 by 40. The bar sticks out of the mask on the left and on the right, but vertically it fits inside with room to spare. A `RectMask` that clipped x correctly and ignored y would therefore draw exactly the same picture, and `RectMaskClipsItsChildren` could not tell the difference.

Making the bar taller than the mask fixes that. I choose 140 rather than something like 400. The mask is at y 70..170 on screen and the bar is centred in it, so a height of 140 makes the unclipped bar cover y 50..190. That is 20 pixels beyond the mask above and below, which is enough to probe. It also stays clear of the label box, which starts at y 220, so a broken mask would show up in the mask test and would not paint over the label.

Since `kWidgets` is shared by several tests, the taller bar has to be harmless to them. Within the mask it now fills the full height, so there are more red pixels on screen than before. `Ink` counts a pixel when the mean of its three channels is above 0.5, and pure red has a mean of about 0.33, so the extra red is never counted as ink. The button and the bold label are far to the right of the mask, so they do not meet the bar.

For the mask checks I use a small table of four edges, each with a point three pixels inside and a point three pixels outside. Take the top edge: (450, 73) must be red and (450, 66) must not be. With the present 40-pixel bar, which covers y 100..140, the point at y 73 is not red at all, and the point at y 66 is not red whether or not the mask works. With the 140-pixel bar both points lie on the unclipped bar, so only the clip separates them. The three-pixel margin keeps the checks away from any smoothing or rounding at the edge itself, in keeping with the tolerances this file uses.

The radial fill is the second gap. The scene has a quarter fill from the top, clockwise, and the pixels it checks for darkness lie outside that quarter. The values at the ends of the range are where a fill usually goes wrong: a fan with no angle may leave a sliver or a whole disc, and a full turn may wrap round to nothing. Direction matters too, because a fill that ignored `fillClockwise` would still pass with a clockwise quarter.

I put these in one table-driven test with one sample point per quadrant, 50 pixels from the centre of the pie in x and in y. That keeps every point on a diagonal, as far as possible from the boundaries of quarter-turn fills. A counter-clockwise quarter from the top must light only (750, 270), the top-left point, while the same amount clockwise lights (850, 270). Three quarters clockwise must light every point except the top-left one.

Amounts outside the range go through `SetFillAmount`, which clamps to 0..1. So -0.5 must look like 0, with all four points dark, and 1.5 must look like 1, with all four points white. I do not write the `fillAmount` field directly with such values. The field is public and unclamped, and what the painter does with an amount of 1.5 is a separate question that would still have to be checked. The setter's contract is clear, so that is what the test should pin down.

Blank text is the third case. A label often starts empty or is cleared during play, and the atlas treats a space as a glyph with no bitmap. An empty string and a string of three spaces should both leave the label's box at x 100..600, y 220..320 without a single ink pixel. A count of zero could also come from a frame in which no text was drawn at all, so the same frame must still show the bold label with more than 1500 ink pixels. Finally I set the word again and expect its ink back, which shows that the box was empty because of the string and not because the label had stopped drawing.

The button is the fourth case. It is pressed at (1075, 140) only, the centre of its rectangle, so a hit area that is too large or too small by a good margin would go unnoticed. In pointer coordinates, which count from the bottom, the rectangle is x 1000..1150, y 100..180. Presses five pixels past each side, such as (1155, 140), must leave the centre pixel white. Presses five pixels inside two opposite corners, such as (1005, 105), must turn it red.

I extend the existing button test for this instead of starting another scene, because it already ends with the button released and white, which is exactly the state the new presses need. Each press is followed by a release and one more step, so that one press cannot colour the next check. Dragging off the button while it is held is a different rule, and I leave it out of this test because the expected tint there depends on the button's own design.

An alternative for all of this would be separate small scenes, one per case. That would isolate the cases a little better, but it would repeat the anchors and positions that `kWidgets` already fixes, and the on-screen coordinates would have to be worked out again for each. Changing one widget at a time on the shared scene keeps the arithmetic in one place, and the messages name the failing case.

None of the existing expectations needs to be loosened: the older mask checks at y 120 see the same red inside and the same absence of it outside. The comment in the mask test gives the bar's size, so it has to mention the new height, and the summary at the top of the file should say that fills at their limits, blank text and presses beside the button are covered as well.

@@ -1,7 +1,8 @@
 // Screenshots of small scenes drawn by the scene renderer on the GL device, off screen
 // (SDL_VIDEODRIVER=offscreen). Checks are regions and tolerances, never hashes of whole frames: a
-// mesh's colour where it stands, the sky around it, a UI image's colour, the quadrant a radial fill
-// covers, ink where text is (and none beside it), a pressed button's tint, a mask's clip, and a
+// mesh's colour where it stands, the sky around it, a UI image's colour, the quadrants a radial fill
+// covers (none when empty, all when full), ink where text is (and none beside it, or for blank
+// text), a pressed button's tint (not for a press beside it), a mask's clip on its four sides, and a
 // moving body drawn between its two step positions. Also the sheet of the nine scripts drawn
 // through the UI's Text path; with THROTTLE_SHOT_DIR set it is written there as
 // screenshot_scripts.png.
@@ -146,7 +147,7 @@
         {"type": "Button", "targetGraphic": 5, "pressedColor": "#ff0000", "highlightedColor": "#ffffff"}]},
     {"name": "Mask", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [400, 550], "sizeDelta": [100, 100]}, {"type": "RectMask"}], "children": [
-        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image", "color": "#ff0000"}]}]}
+        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 140]}, {"type": "Image", "color": "#ff0000"}]}]}
   ]}]})";
 
 TEST_F(SceneScreenshot, UiImageColourAndRadialFillQuadrant) {
@@ -162,6 +163,40 @@
     EXPECT_TRUE(Near(img, 880, 310, Color::White(), 10));
     for (auto [x, y] : {std::pair{750, 270}, {750, 370}, {850, 370}})
         EXPECT_LT(img.At(x, y).r, 0.3f) << "pixel " << x << ", " << y << " lies outside the quarter";
+}
+
+TEST_F(SceneScreenshot, RadialFillAtItsLimitsAndInBothDirections) {
+    LoadSceneJson(kWidgets);
+    Image *pie = Obj("Pie")->GetComponent<Image>();
+    pie->type = ImageType::Filled;
+    // A point in each quadrant, clockwise from the top: top right, bottom right, bottom left, top left.
+    const std::pair<int, int> points[] = {{850, 270}, {850, 370}, {750, 370}, {750, 270}};
+    struct Case {
+        const char *what;
+        float amount;
+        bool clockwise;
+        bool lit[4];
+    };
+    const Case cases[] = {
+        {"empty", 0.0f, true, {false, false, false, false}},
+        {"below empty", -0.5f, true, {false, false, false, false}},
+        {"full", 1.0f, true, {true, true, true, true}},
+        {"past full", 1.5f, true, {true, true, true, true}},
+        {"three quarters clockwise", 0.75f, true, {true, true, true, false}},
+        {"a quarter counter-clockwise", 0.25f, false, {false, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        pie->SetFillAmount(c.amount);
+        pie->fillClockwise = c.clockwise;
+        const Bitmap img = Frame();
+        for (int q = 0; q < 4; ++q) {
+            const auto [x, y] = points[q];
+            if (c.lit[q])
+                EXPECT_TRUE(Near(img, x, y, Color::White(), 10)) << c.what;
+            else
+                EXPECT_LT(img.At(x, y).r, 0.3f) << c.what << ": pixel " << x << ", " << y << " should be bare";
+        }
+    }
 }
 
 TEST_F(SceneScreenshot, TextLeavesInkInsideItsBoxOnly) {
@@ -182,6 +217,19 @@
     EXPECT_LT(bold, inside * 2);
 }
 
+TEST_F(SceneScreenshot, BlankTextLeavesNoInk) {
+    LoadSceneJson(kWidgets);
+    Text *label = Obj("Label")->GetComponent<Text>();
+    for (const char *blank : {"", "   "}) {
+        label->SetText(blank);
+        const Bitmap img = Frame();
+        EXPECT_EQ(Ink(img, 100, 220, 500, 100), 0) << "text \"" << blank << "\"";
+        EXPECT_GT(Ink(img, 700, 100, 500, 100), 1500) << "the bold label is still drawn";
+    }
+    label->SetText("THROTTLE");
+    EXPECT_GT(Ink(Frame(), 100, 220, 500, 100), 1500) << "the word is back";
+}
+
 TEST_F(SceneScreenshot, PressedButtonTakesItsPressedTint) {
     LoadSceneJson(kWidgets);
     // The button is x 1000..1150, y 540..620 on screen; the pointer counts from the bottom.
@@ -193,12 +241,36 @@
     PointerUp({1075, 140});
     img = Frame();
     EXPECT_TRUE(Near(img, 1075, 580, Color::White(), 6)) << "released: back to normal";
+    // Five pixels past each side is beside the button; five pixels inside a corner is on it.
+    for (const Vec2 at : {Vec2{995, 140}, {1155, 140}, {1075, 95}, {1075, 185}}) {
+        PointerDown(at);
+        EXPECT_TRUE(Near(Frame(), 1075, 580, Color::White(), 6)) << "pressed beside it at " << at.x << ", " << at.y;
+        PointerUp(at);
+        Step();
+    }
+    for (const Vec2 at : {Vec2{1005, 105}, {1145, 175}}) {
+        PointerDown(at);
+        EXPECT_TRUE(Near(Frame(), 1075, 580, Color::Hex(0xff0000), 12)) << "pressed at " << at.x << ", " << at.y;
+        PointerUp(at);
+        Step();
+    }
 }
 
 TEST_F(SceneScreenshot, RectMaskClipsItsChildren) {
     LoadSceneJson(kWidgets);
     const Bitmap img = Frame();
-    // The mask is x 400..500, y 70..170; its red bar, 400 wide, is cut to the mask.
+    // The mask is x 400..500, y 70..170; its red bar, 400 wide and 140 tall, is cut to the mask on
+    // all four sides: a point three pixels inside each edge is red, one three pixels outside is not.
+    struct Edge {
+        const char *name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Edge edges[] = {{"left", 403, 120, 396, 120}, {"right", 496, 120, 503, 120},
+                          {"top", 450, 73, 450, 66}, {"bottom", 450, 166, 450, 173}};
+    for (const Edge &e : edges) {
+        EXPECT_TRUE(IsRed(img.At(e.insideX, e.insideY))) << "inside the " << e.name << " edge";
+        EXPECT_FALSE(IsRed(img.At(e.outsideX, e.outsideY))) << "outside the " << e.name << " edge";
+    }
     EXPECT_TRUE(IsRed(img.At(450, 120)));
     EXPECT_TRUE(IsRed(img.At(403, 120)));
     EXPECT_FALSE(IsRed(img.At(390, 120)));
